DinerMenu keeps its dishes in a fixed table inside the menu, yet adding a dish still needs heap memory. While it looks for a place, addItem builds a list of the places tried and then throws that list away. If that allocation fails, addItem throws std::bad_alloc even though a place is free and the copy itself needs no memory. Adding a dish should need no heap allocation, and should fail only when the table is full. Dishes must land where they land today, and probe must keep reporting the same places and the same result.

addItem gets its place from probe(item.getName()).place. That is convenient, but probe is built to explain a placement: it pushes every place it tries into probe.probed, which is a std::vector. addItem reads only the place member of the result, so the vector is filled and destroyed without anyone looking at it.

The first push_back happens before the first test of occupied_, so even a dish whose first place is free costs an allocation. If that allocation fails, std::bad_alloc leaves addItem. The table is unharmed, because items_ and occupied_ are written only afterwards, but the dish is refused although there is room for it. The function returns false for a full table, and a caller who handles that result has no reason to expect a second kind of failure from storage that lives inside the menu.

Take a dish with first place 3 and stride 15, the stride that the comment in probe already uses. If place 3 is free, the present lines allocate room for one element, store 3 in it, find the place free and return. If that allocation fails, place 3 stays empty and the caller gets an exception. With the new lines, addItem tests place 3 directly, copies the item there and returns true, whatever the state of the heap.

Now let places 3, 18, 13 and 8 be taken and place 0 be free. The sequence comes back to 3 without finding a free place, so the scan from 0 chooses place 0. Today probe reports probed as 3, 18, 13, 8, with place 0 and fellBack true, and addItem writes to place 0. All of that has to stay the same. The only difference is that addItem no longer collects the four numbers on its way to place 0.

The obvious shortcut is to write a second, smaller search loop inside addItem. I don't want that. probe is useful because it tells where addItem would put a dish, and two copies of the loop could drift apart without any compiler complaint. The web code calls probe with a dish's name to show a placement, so a disagreement would show readers a wrong explanation. The choice of a place therefore has to stay in a single piece of code.

Reserving capacity in probed does not help either, because it only replaces several allocations with one, and that one can still fail. Changing probed to a fixed array would remove the allocation, but it is a public member of Probe and its type belongs to the header, which other files rely on. Catching std::bad_alloc in addItem and returning false would be worse, since it would claim that the table is full when it is not.

So I move the search into a function template in the anonymous namespace, findFreePlace. It takes the occupied flags, the first place, the stride and a callable that it invokes with each place tried along the sequence. It returns a small struct with the place and the fellBack flag. probe passes a lambda that pushes into probed, and addItem passes one that does nothing. The callable is a template parameter rather than a std::function, because a std::function may itself allocate, depending on what it holds.

addItem then needs the key, the first place and the stride, which it gets from hashKey, firstProbe and probeStep, reducing the step modulo kCapacity just as probe's stride is defined. These functions work on integers and fixed arrays, so they bring no allocation back. The copy into items_ doesn't either, because a MenuItem holds its texts in fixed buffers. The write of the record and its flag stays as it is.

The full table deserves care. The sequence ends without a free place, the scan from 0 finds none, and the result has an empty place with fellBack true, so addItem still returns false. The present comment above probe.fellBack = true says that the step shares a factor with kCapacity, which is wrong for this case: with stride 1 and all 20 places taken, the code gets there as well. The comment in the new function has to name both causes. A stride of 0 also needs no special treatment, because the loop tries the first place once, comes back to it and stops. The comment at the top of the file says that probe does the search, so it has to change too.

A test should make operator new throw while addItem runs on a menu with free places, and check that the call returns true and the record is in the expected place. Another should fill a table dish by dish, call probe before each addItem, and check that the dish lands on the reported place, including a case that falls back. Finally, a full table should still give false from addItem, and an empty place with fellBack true from probe.

@@ -1,7 +1,8 @@
 /*
  * Places dishes in a fixed table by double hashing. A name becomes a signed key, the key gives a
- * first place and a step, and probe follows these over the occupied_ flags to a free place without
- * changing the table; addItem then writes there. Walking the table uses neither names nor keys:
+ * first place and a step, and findFreePlace follows these over the occupied_ flags to a free place
+ * without changing the table. addItem writes there; probe only reports the search, with the places
+ * tried on the way. Walking the table uses neither names nor keys:
  * itemAt and the iterator both go through firstOccupiedFrom, which reads the same flags.
  */
 #include "menus/DinerMenu.h"
@@ -40,6 +41,39 @@
                             std::to_string(DinerMenu::kCapacity - 1));
   }
   return place;
+}
+
+// How the search for a free place ends.
+struct Landing {
+  // Empty when every place is taken.
+  std::optional<std::size_t> place;
+  // The sequence reached no free place, so the scan from 0 had to look for one.
+  bool fellBack = false;
+};
+
+// Tries firstPlace, firstPlace + stride, ... modulo kCapacity up to a free place, and calls onProbe
+// with each place tried, in order. addItem and probe both choose a place here, so they always agree.
+// Allocates nothing itself; onProbe is a template parameter because a std::function might.
+template <typename OnProbe>
+Landing findFreePlace(const std::array<bool, DinerMenu::kCapacity>& occupied,
+                      std::size_t firstPlace, std::size_t stride, OnProbe onProbe) {
+  std::size_t place = firstPlace;
+  do {
+    onProbe(place);
+    if (!occupied.at(place)) {
+      return {place, false};
+    }
+    place = (place + stride) % DinerMenu::kCapacity;
+  } while (place != firstPlace);
+
+  // Every place the stride reaches is taken: either it shares a factor with kCapacity and misses
+  // some places, or the table is full. In a full table this scan finds nothing either.
+  for (place = 0; place < DinerMenu::kCapacity; ++place) {
+    if (!occupied.at(place)) {
+      return {place, true};
+    }
+  }
+  return {std::nullopt, true};
 }
 
 }  // namespace
@@ -94,31 +128,21 @@
   // Stride 15 shares the factor 5 with 20, so from place 3 the sequence is 3, 18, 13, 8 and then 3
   // again. A stride of 0 gives gcd 20 and reaches just the first place.
   probe.reachable = kCapacity / std::gcd(probe.stride, kCapacity);
-  std::size_t place = probe.firstPlace;
-  do {
-    probe.probed.push_back(place);
-    if (!occupied_.at(place)) {
-      probe.place = place;
-      return probe;
-    }
-    place = (place + probe.stride) % kCapacity;
-  } while (place != probe.firstPlace);
-
-  // The step shares a factor with kCapacity and every place it reaches is taken.
-  probe.fellBack = true;
-  // When the table is full this scan finds nothing either, so place stays empty while fellBack is
-  // true.
-  for (place = 0; place < kCapacity; ++place) {
-    if (!occupied_.at(place)) {
-      probe.place = place;
-      break;
-    }
-  }
+  const Landing landing =
+      findFreePlace(occupied_, probe.firstPlace, probe.stride,
+                    [&probe](std::size_t tried) { probe.probed.push_back(tried); });
+  probe.place = landing.place;
+  probe.fellBack = landing.fellBack;
   return probe;
 }
 
 bool DinerMenu::addItem(const MenuItem& item) {
-  const std::optional<std::size_t> place = probe(item.getName()).place;
+  // Not through probe: it records the places tried in a std::vector, and a dish that has a free
+  // place must not be refused for want of heap memory.
+  const std::int64_t key = hashKey(item.getName());
+  const std::optional<std::size_t> place =
+      findFreePlace(occupied_, firstProbe(key), probeStep(key) % kCapacity, [](std::size_t) {})
+          .place;
   if (!place) {
     return false;
   }
